A failed write, for instance on a disk that is full for a minute, silences a file log for as long as that file stays open, even after there is room again. Nothing in the file shows that records are missing, so support staff read a gap as a quiet period. The log should carry on with the next record that can be written. The file should also say how many records did not get in completely and when the first of them was due, at the latest when the file is closed, provided it can be written then.

Today `writeAll` answers only true or false, and `FileBuffer::xsputn` turns false into a return value of 0. The stream above it is a `std::ostream`, and the standard fixes what happens next. When `ostream::write` gets back fewer characters than it passed on, it sets `badbit`. From then on every `write` on that stream stops at its sentry and never reaches the buffer again.

So one short write has a lasting effect that nobody chose. A disk that is full for a minute costs the records of that minute, and also every later record until the stream is replaced by a new one. For a log that is not split by day, that probably means the rest of the run. The file simply stops, and a reader cannot tell this from a program that had nothing to say.

Two things are needed: the next record has to be tried on its own merits, and the file has to admit the gap. The obvious first idea is to call `clear()` on the stream before each record. That would have to happen where records are composed, and that code also serves streams which belong to a caller, such as standard output. Resetting the error state of somebody else's stream is not the logger's business, and it would change what those callers get.

`FileBuffer` is the better place, because it exists only for files the logger owns. If `xsputn` always reports the full `count`, the stream never goes bad because of a record, and the buffer remembers the failure itself. Nothing is hidden that anyone uses, as far as I can tell: the logging interface promises not to throw on output errors and has no return value for them. I still have to check that nothing inspects the state of the file stream.

Counting in the buffer works because one `xsputn` call is one record. The class comment already relies on this when it says that every record goes out whole in one write. `overflow` is different, since it handles a single character, and one character should not count as a lost record. I therefore let it call `writeAll` directly and compare the result with 1, so it keeps reporting a failure just as it does now.

A bool is not enough for the accounting. A disk that fills up typically accepts part of a record and refuses the remainder, so the file ends in the middle of a line. `writeAll` should therefore return the number of bytes that went out, in both the Windows and the POSIX version. The retry on `EINTR` stays, and so does stopping on a write of zero bytes. With that number, `xsputn` can tell a record that left a fragment from one that left no trace.

The notice is a single line followed by a blank line, placed directly before the first record that gets through. It goes into the same string as that record and therefore out in the same write, so another process that appends to the file does not normally get between them. If a fragment was left behind, the notice starts with two newlines, so that it does not continue the broken line. While nothing is lost the notice is empty and the bytes in the file are exactly those of the record.

The notice gives the time of the first incomplete record, because a bare count would not show how long the gap was. The buffer has no clock, and it should not use one of its own, since the logger's clock is replaceable. It takes the first line of the lost record instead, which is where I expect a record to carry its local time. I want to confirm that this holds for both kinds of record before relying on it.

Here is an example with room for 200 bytes and records of 120 bytes. The first record fits. Of the second, 80 bytes are written and the next write fails. At present `writeAll` returns false, `xsputn` returns 0 and the stream is bad. If 10 MB become free before the fourth record, the file still ends after those 80 bytes, because neither the third nor the fourth record is even attempted.

With the new accounting, the second record gives 80 written bytes, so `lost` becomes 1, `torn` becomes true and `firstLost` holds, say, `2024-05-01 10:15:00`. The third record writes 0 bytes and raises `lost` to 2, while `torn` and `firstLost` stay as they are. When the fourth record goes out, two newlines come first, then `2 record(s) from 2024-05-01 10:15:00 on could not be written in full`, a blank line and the whole record. After that `lost` is 0 again.

The less obvious case is a notice that gets in although the record after it does not. In the example the notice has 72 bytes including its newlines. If only 100 bytes are free at that moment, the notice is complete and 28 bytes of the record follow. The two old losses have then been told and must not be told again, so the count restarts with the current record: `lost` is 1 and `firstLost` is that record's time. If fewer than 72 bytes go out, the old count stays and grows by one.

The other gap is a loss that no later record follows, because the program ends or a new file takes over. The destructor of `FileBuffer` is the last chance there, so it writes the notice before it closes the file. If the disk is still full the notice is lost as well, and there is nowhere else to put it. Since a destructor must not throw, I format the notice into a fixed array with `snprintf` and build no string there. An array of 192 characters holds it comfortably, and the length is limited to 191 in any case.

The price is one write attempt per record while the disk is full, where today nothing is attempted after the first failure. That is one failing system call per record, which I accept. Every record is also copied once, so that the notice and the record can share one write; next to an unbuffered write this hardly matters. `std::find` and `std::min` need `<algorithm>`, so the file should include it itself.

A test can bring this about on POSIX with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then raise the limit again and log once more. It should pin down the fragment, the two newlines, the count, the time of the first lost record and the complete record after the notice. A second test should destroy the logger after raising the limit without logging again, and expect the notice at the end of the file. A third should check that a log without failures contains no notice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -55,15 +56,16 @@
     ::CloseHandle(file);
 }
 
-// Writes all of it; false on a failed or short write.
-bool writeAll(FileHandle file, const char* data, std::streamsize count) {
-    while (count > 0) {
+// Writes all of it, or as much as goes out before a write fails. Returns
+// the number of bytes written.
+std::streamsize writeAll(FileHandle file, const char* data, std::streamsize count) {
+    std::streamsize done = 0;
+    while (done < count) {
         DWORD n = 0;
-        if (!::WriteFile(file, data, DWORD(count), &n, nullptr) || n == 0) return false;
-        data += n;
-        count -= std::streamsize(n);
-    }
-    return true;
+        if (!::WriteFile(file, data + done, DWORD(count - done), &n, nullptr) || n == 0) break;
+        done += std::streamsize(n);
+    }
+    return done;
 }
 #else
 using FileHandle = int;
@@ -72,40 +74,82 @@
     ::close(file);
 }
 
-bool writeAll(FileHandle file, const char* data, std::streamsize count) {
-    while (count > 0) {
-        const ssize_t n = ::write(file, data, size_t(count));
+std::streamsize writeAll(FileHandle file, const char* data, std::streamsize count) {
+    std::streamsize done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(file, data + done, size_t(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        count -= n;
-    }
-    return true;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 #endif
 
 // An output stream on a file it owns. Unbuffered: every record goes out
 // whole in one write, so other processes appending to the same file never
-// cut into it.
+// cut into it. A record that cannot be written (a full disk) is counted,
+// and a notice of the loss precedes the next record that can be.
 class FileBuffer : public std::streambuf {
 public:
     explicit FileBuffer(FileHandle file) : file(file) {}
-    ~FileBuffer() override { closeFile(file); }
+    ~FileBuffer() override {
+        // No later record will carry the notice, so it goes out alone.
+        char notice[kNoticeBuffer] = "";
+        const std::streamsize noticeSize = formatNotice(notice);
+        (void)writeAll(file, notice, noticeSize);
+        closeFile(file);
+    }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        return writeAll(file, data, count) ? count : 0;
+        // One call is one record. A failure is kept here and not reported:
+        // a stream once marked bad would refuse every later record.
+        char notice[kNoticeBuffer] = "";
+        const std::streamsize noticeSize = formatNotice(notice);
+        std::string text(notice, size_t(noticeSize));
+        text.append(data, size_t(count));
+        const std::streamsize size = std::streamsize(text.size());
+        const std::streamsize written = writeAll(file, text.data(), size);
+        if (written >= noticeSize) {
+            // The earlier losses are told, even if this record fails.
+            lost = 0;
+            torn = false;
+        }
+        if (written < size) {
+            // A record's first line is its time.
+            if (lost == 0) firstLost.assign(data, std::find(data, data + count, '\n'));
+            ++lost;
+            if (written != 0 && written != noticeSize) torn = true;
+        }
+        return count;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+        return writeAll(file, &ch, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
+    static constexpr size_t kNoticeBuffer = 192;
+
+    // Formats the notice of the records lost so far and returns its length;
+    // 0 when there are none.
+    std::streamsize formatNotice(char (&notice)[kNoticeBuffer]) const {
+        if (lost == 0) return 0;
+        const int n = std::snprintf(notice, sizeof notice,
+                                    "%s%u record(s) from %s on could not be written in full\n\n",
+                                    torn ? "\n\n" : "", lost, firstLost.c_str());
+        if (n < 0) return 0;
+        return std::min<std::streamsize>(n, sizeof notice - 1);
+    }
+
     FileHandle file;
+    uint32_t lost = 0;      // records not written in full since the last notice
+    bool torn = false;      // the file ends within a record or a notice
+    std::string firstLost;  // the time line of the first of the lost records
 };
 
 class FileStream : public std::ostream {
